A popover menu can end up outside the window it belongs to. If its anchor sits near the bottom edge, there is no room left for the panel, which opens with little or no height while its layer still takes every click. If the window is resized while a menu is open, the panel keeps its old place and size and can be cut off. The menu should open above the anchor when too little of it fits below, and should follow the anchor and the window size while open. Menus with usable room below should open where they do today.

The geometry of the panel is worked out once, inside presentPopover. The width is capped by the window, x is clamped to 8-pixel margins, y is 6 pixels under the anchor's bottom edge, and the height is capped by whatever remains down to 8 pixels above the window's bottom. After setGeometry nothing looks at the numbers again. There are two faults here: the vertical direction has only one option, and the result is never refreshed.

The first fault shows with an anchor low in the window. Take a window 400 high and an anchor whose top is at 370 and whose height is 24, with a preferred panel height of 300. The anchor's bottom is 394, so y is 400, and the height is min(300, 400 - 400 - 8), which is -8. The panel has nothing to show, yet the layer is shown and raised over the whole window. The user sees no menu and loses the next click, because that click only closes the invisible popover.

The second fault comes from PopoverLayer::eventFilter. It reacts to the window's Resize event by giving the layer the new rectangle, but the panel is a child with a fixed geometry, so it stays where it was. With a window 800 wide, a panel 300 wide and an anchor centred at 700, x is clamped to 492. If the window then shrinks to 500, the panel still starts at 492 and only 8 pixels of it remain inside. Rows cut off that way can no longer be reached with the mouse.

Both faults call for the same calculation, run at two moments, so it should exist once. PopoverLayer is the natural owner: it already filters the window's events and is the panel's parent. CommandPopover could place itself, but it is declared in the header, and the layer is private to this source file, so the state can stay local. The layer needs the panel, the anchor and the preferred size. The preferred size matters because a panel squeezed by a small window should grow back when the window does, which it could not do from its current size.

The anchor can disappear while the menu is open, since the views behind it belong to someone else. I therefore hold it in a QPointer and repeat the isAncestorOf check at every placement. If the anchor is gone, or is no longer inside the window, the panel falls back to the top right position that presentPopover already uses for a missing anchor. That fallback becomes an empty rectangle at y 8, so the same arithmetic gives the same y of 14 as now.

For the vertical choice I compare the room on both sides of the anchor. Opening above whenever the preferred height does not fit below would be simpler, but it would move many menus that today open below, slightly shortened, and scroll. I prefer to leave those alone. The panel goes above only when the room below is smaller than both its preferred height and a least usable height, and when the room above is greater. The least height is the title bar, one section header, one plain row and the bottom margin: 44 + 26 + 44 + 4, which is 118.

With the low anchor from before, the room below is -8 and the room above runs from 8 to 364, which is 356. The panel gets its full 300 pixels and sits at y 64, ending 6 pixels above the anchor. With an anchor whose bottom is at 200 in the same window, the room below is 186. That is more than 118, so y is 206 and the height is 186, exactly what the present formula gives. A short menu that wants 100 pixels and has 110 below also stays below, because the threshold is the smaller of the wanted and the least height.

An anchor may also lie partly beyond the window's edge, for instance inside a scrolled view. An anchor above the top gives a negative y today, so the title bar is cut off. I keep the top edge of a panel placed below at 8 or more, and the bottom edge of a panel placed above within the lower margin. In a window too small for either side, width and height stop at 0 instead of going negative. The horizontal clamp keeps its formula, including the max that keeps its bounds valid in a narrow window.

The timing of the resize needs care. An event filter runs before the window's own event handler, so views that the window moves in that handler are still at their old positions. If I placed the panel only there, it could follow a stale anchor. If I only queued the placement, the panel would stay cut off until the event loop came round. I do both: one placement straight away, and one queued with QMetaObject::invokeMethod. The layer is the context object of that call, so the call is dropped if the layer is deleted first.

A layer that has been closed keeps its filter until deleteLater takes effect, so it may still place a hidden panel. This is harmless, because close has already hidden the layer and cleared its name. In presentPopover the order stays the same: dismiss the old popover, build the layer and the panel, place it, show and raise the layer, then focus the first row. The signature does not change, so the study board's call, which passes widgetOf(anchor) and the current reader window, needs no attention.

For the shrinking window, suppose the anchor's centre moves to 400 when the width becomes 500. The present code leaves the panel at 492. The new placement starts from 400 - 150, which is 250, and clamps it to 500 - 300 - 8, so the panel lies from 192 to 492 and is wholly visible. When the window is widened again, the stored preferred size and the anchor's new position decide the result afresh.

A test should open a menu from an anchor at the bottom and check that the panel ends above it and has its preferred height. Another should use an anchor with 186 pixels below and check that the panel still opens underneath, so the threshold cannot quietly grow. A third should resize the window while a menu is open, process the queued events, and check that the panel lies inside the window and is centred on the anchor where the margins allow it. Deleting the anchor before a resize is worth a case as well, with the top right position as the expected result.

@@ -4,7 +4,8 @@
  * presentPopover then covers the window with a PopoverLayer holding a CommandPopover, which makes
  * one CommandRowWidget for each row that falls inside a section. Every row action goes through
  * sendAction to the row's weakly held target. The layer is found again by its object name, which
- * keeps one popover per window: a new one or dismissPopover closes the old layer first.
+ * keeps one popover per window: a new one or dismissPopover closes the old layer first. The layer
+ * also places the panel at its anchor, again each time the window changes size.
  */
 #include "host/ui/command_menu.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +38,13 @@
 constexpr double plainRowHeight = 44;
 constexpr int iconSide = 22;
 constexpr int cornerRadius = 9;
+// Kept free between the panel and the window's edges, and between the panel and its anchor.
+constexpr int windowMargin = 8;
+constexpr int anchorGap = 6;
+// The least height worth opening below the anchor: the title bar, one section header, one plain
+// row and the bottom margin.
+constexpr int leastPanelHeight =
+    int(CommandTableObject::barHeight + CommandTableObject::sectionHeaderHeight + plainRowHeight) + cornerRadius / 2;
 // The object name layerOf searches for; close clears it.
 const char* const layerName = "studyboardPopover";
 
@@ -63,6 +72,16 @@
         window->installEventFilter(this);
     }
 
+    // Places the panel, a child of the layer. The anchor and the preferred size are kept for
+    // placing it again when the window changes size.
+    void setPanel(QWidget* panel, QWidget* anchor, QSizeF preferredSize)
+    {
+        panel_ = panel;
+        anchor_ = anchor;
+        preferredSize_ = preferredSize;
+        placePanel();
+    }
+
     void close()
     {
         // Gone for whoever looks for the window's popover from now on, even
@@ -76,8 +95,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning false lets the window handle its own resize as well.
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            placePanel();
+            // The window may move the anchor only after this filter, so the panel is placed once
+            // more when the resize has been handled.
+            QMetaObject::invokeMethod(this, [this] { placePanel(); }, Qt::QueuedConnection);
+        }
         return false;
     }
     // Only a press outside the panel closes it. A press on a row must reach
@@ -100,6 +124,39 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    void placePanel()
+    {
+        const QWidget* window = parentWidget();
+        const int width = std::max(0, std::min(int(std::lround(preferredSize_.width())), window->width() - 2 * windowMargin));
+        // The anchor is only used while it lies inside the window; otherwise the panel sits at the
+        // top right.
+        const bool anchored = anchor_ && window->isAncestorOf(anchor_);
+        const QRect target = anchored ? QRect(anchor_->mapTo(window, QPoint(0, 0)), anchor_->size())
+                                      : QRect(window->width() - windowMargin - width / 2, windowMargin, 0, 0);
+        // Centred on the anchor, then clamped to the margins; max keeps the bounds valid in a
+        // narrow window. For a 400 window, width 300 and anchor x 380: 380 - 150 = 230 is clamped
+        // to 400 - 300 - 8 = 92.
+        const int x = std::clamp(target.left() + target.width() / 2 - width / 2, windowMargin,
+                                 std::max(windowMargin, window->width() - width - windowMargin));
+        // The panel's top edge when it is below the anchor, its bottom edge when it is above.
+        const int lowest = window->height() - windowMargin;
+        const int topBelow = std::max(windowMargin, target.top() + target.height() + anchorGap);
+        const int bottomAbove = std::min(lowest, target.top() - anchorGap);
+        const int roomBelow = lowest - topBelow;
+        const int roomAbove = bottomAbove - windowMargin;
+        // Below is preferred, even shortened, as long as a usable part of the panel fits there.
+        const int wanted = int(std::lround(preferredSize_.height()));
+        const bool above = roomBelow < std::min(wanted, leastPanelHeight) && roomAbove > roomBelow;
+        const int height = std::max(0, std::min(wanted, above ? roomAbove : roomBelow));
+        panel_->setGeometry(x, above ? bottomAbove - height : topBelow, width, height);
+    }
+
+    QWidget* panel_ = nullptr;
+    // Cleared by itself when the anchor is deleted while the popover is open.
+    QPointer<QWidget> anchor_;
+    QSizeF preferredSize_;
 };
 
 PopoverLayer* layerOf(QWidget* window)
@@ -431,21 +488,7 @@
     dismissPopover(window);
     auto* layer = new PopoverLayer(window);
     auto* popover = new CommandPopover(table, layer);
-    // The width is capped at the window less 8 pixels on each side.
-    const int width = std::min(int(std::lround(size.width())), window->width() - 16);
-    const bool anchored = anchor && window->isAncestorOf(anchor);
-    // The anchor is only used when it lies inside the window; otherwise the panel sits at the top
-    // right, 8 pixels in.
-    const QPoint below = anchored ? anchor->mapTo(window, QPoint(anchor->width() / 2, anchor->height()))
-                                  : QPoint(window->width() - 8 - width / 2, 8);
-    // Centred under the anchor, then clamped to 8-pixel margins; max keeps the bounds valid in a
-    // narrow window. For a 400 window, width 300 and anchor x 380: 380 - 150 = 230 is clamped to
-    // 400 - 300 - 8 = 92.
-    const int x = std::clamp(below.x() - width / 2, 8, std::max(8, window->width() - width - 8));
-    const int y = below.y() + 6;
-    // The height is capped to leave 8 pixels below the panel.
-    const int height = std::min(int(std::lround(size.height())), window->height() - y - 8);
-    popover->setGeometry(x, y, width, height);
+    layer->setPanel(popover, anchor, size);
     layer->show();
     layer->raise();
     // The keyboard starts at the first row.
